The canvas picture tests leave two gaps. The gesture test moves one annotation that has others over it and draws one freehand stroke, so neither moving the topmost annotation nor drawing an arrow is compared with a fresh paint. For a large document, whose annotations are drawn off the main thread, no test compares the whole result with direct drawing, so a misplaced annotation could go unnoticed. Please cover both gestures, and check a large document against direct drawing at the fit, at 100 %, scrolled and zoomed in, including what shows while a new picture is pending. Cover a document exactly at the threshold too.

The canvas has two kinds of stored picture, those of a gesture and the one a large document is drawn into on a pool thread. For both, the promise is the same: the user sees what direct drawing would show. The tests hold the gesture pictures to that promise for a few gestures. They do not hold the background picture to it over a whole viewport.

I start with the gestures. `GestureCase` holds a name, a tool and a host size, and the loop works out the rest from the tool. The press point is `Point{60, 100}` for `EditorTool::select` and `Point{250, 40}` for any other tool. `nothingOver` is true for `EditorTool::freehand` alone. This suits the three present cases, but it leaves no room for a second move or a second drawing tool.

Two inputs show the limit. A second `EditorTool::select` case meant for the topmost annotation would still press at `{60, 100}` and so drag the same annotation as the first case. An `EditorTool::arrow` case would get `nothingOver` false, although a new arrow is the last annotation of the list. `expectGesturePaint` would then be told that something lies over the arrow, and the comparison would be looser than it needs to be.

The press point and the position in the list are therefore properties of the case, not of the tool. I move both into `GestureCase` as `from` and `nothingOver`. The present three cases keep their values: `{60, 100}` with false for the two moves, `{250, 40}` with true for the stroke. The two new cases are the redaction pressed at `{302, 220}` and an arrow begun at `{215, 80}`, both with `nothingOver` true.

Once those values are written by hand, they can be wrong. If the press at `{302, 220}` hit something else, the case might pass while testing the wrong gesture. So after the three moves I ask the interaction which annotation it is changing and check that being the last one in the document agrees with `nothingOver`. I do this after the moves and not straight after the press, because a newly drawn annotation is then certainly in the list.

The interaction keeps its drag in a variant. Moving, resizing, creating and freehand carry an `id`, while cropping and recognising do not. `draggedID` visits the variant and returns the `id` where the alternative has one. I prefer this to the model's selected annotation, because a drawing gesture may not select its annotation until it ends. `std::visit` is the reason for including `<variant>`.

The large document needs a different idea. `freshPaint` gives its new view `shown.document()`, so for a document above `backgroundDrawingThreshold` the reference view would also hand its annotations to a pool thread. Its first shot would probably lack them, and even a later one would compare the background picture with itself. The last present test ends by asking `backgroundPictureIsCurrent()`, which says that a picture belongs to the view but not what is in it.

What I need is a small document that looks the same as a large one. `everyKindOverHiddenSquares` builds the large one: red squares first, then the annotations of `everyKind()`. The squares start between x 310 and 339 and between y 210 and 222 and are 8 pixels wide and high, so the redaction in `everyKind()` covers them. The small document is `everyKind()` alone. If the background picture got the order wrong, or lost or shifted the redaction, the red would show.

For the reference, `freshPaint` takes an optional document as its last parameter and shows that one when it is given. Without it the function still uses `shown.document()`, so calls with two arguments get what they get today. An alternative is a second harness holding the small document, zoomed and scrolled in step with the first. That doubles the setup and allows the two views to drift apart, whereas `freshPaint` already takes magnification and scroll position from the view under test.

The comparison cannot demand equal pixels. The background picture is transparent and is laid over the image afterwards, so a translucent fill or a soft edge is rounded in a different order than when it is drawn straight onto the image. Unlike an edge, a translucent fill can differ by a level over a whole area, so a limit on the number of differing pixels would be wrong here. I bound the largest difference of one channel at 4 instead. Several soft layers can overlap at one pixel, and a shifted, missing or badly scaled annotation differs by far more than 4 levels.

The test uses a 300 by 260 host, which is smaller than the 400 by 300 image at 100 %, so there is room to scroll. It first checks the view at the fit. Then it goes to 100 % centred on `{330, 220}`, scrolls to `{200, 150}` at the same magnification, and zooms to 1.5 around `{330, 220}`. Every step changes the magnification or the origin, so the picture must stop being current at once, and I check that before any paint.

The pending state matters as well, because the view promises to show the last picture where its annotations belong until the new one is ready. Comparing that whole shot would be wrong, since a stretched picture has blurred edges and may not reach every part of the new view. The inside of the opaque redaction has neither problem. I read the pixel at `{330, 220}` in the first shot after each step and expect the colour of the direct drawing. That point stays in view at every step, so the previous picture always contains it.

The threshold itself also deserves a case. The view documents that a document of more annotations than `backgroundDrawingThreshold` goes to the pool thread, so one with exactly that number is drawn directly. The new case builds exactly 2000 annotations and expects no differing pixel against `everyKind()` alone. Zero is right here because both sides draw onto the opaque image in the same order, and the extra squares end up under an opaque box. The other large case uses 2001, the smallest count that takes the background route.

Two details need care. `showOverHiddenSquares` lets queued events run before it copies the view's document, so the copy does not depend on whether the model's change reaches the view immediately, and it checks that the tab holds the expected count. The comment on `everyKind()` says that the rectangle is the one dragged, which stops being the full story once the redaction is moved too, so I reword it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 namespace tavrelo::test {
 namespace {
@@ -21,15 +22,17 @@
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-/// A fresh view showing what `shown` shows, drawn as a canvas at rest draws.
-QImage freshPaint(const AnnotationCanvasView& shown, const std::optional<Uuid>& selected) {
+/// A fresh view showing what `shown` shows, or `document` in the same place
+/// when one is given, drawn as a canvas at rest draws.
+QImage freshPaint(const AnnotationCanvasView& shown, const std::optional<Uuid>& selected,
+                  const std::optional<AnnotationDocument>& document = std::nullopt) {
     AnnotationCanvasView fresh;
     fresh.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fresh.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fresh.resize(shown.size());
     fresh.show();
     fresh.setImage(shown.image());
-    fresh.setDocument(shown.document());
+    fresh.setDocument(document ? document : shown.document());
     fresh.setSelectedAnnotationID(selected);
     fresh.setMagnification(shown.magnification());
     fresh.horizontalScrollBar()->setValue(shown.horizontalScrollBar()->value());
@@ -82,7 +85,8 @@
     return image;
 }
 
-/// One of every kind, overlapping; the rectangle (the third) is dragged.
+/// One of every kind, overlapping; the tests drag the rectangle (the third)
+/// and the redaction (the last).
 std::vector<Annotation> everyKind() {
     return {
         annotation(arrow({20, 20}, {150, 90}), styleWith(4)),
@@ -95,18 +99,38 @@
     };
 }
 
+/// The annotation the running gesture changes; none for a crop or a region.
+std::optional<Uuid> draggedID(const CanvasInteraction& interaction) {
+    const auto& drag = interaction.drag();
+    if (!drag) return std::nullopt;
+    return std::visit(
+        [](const auto& d) -> std::optional<Uuid> {
+            if constexpr (requires { d.id; })
+                return d.id;
+            else
+                return std::nullopt;
+        },
+        *drag);
+}
+
 struct GestureCase {
     const char* name;
     EditorTool tool;
     QSize host;
+    /// Where the pointer goes down, in image pixels.
+    Point from;
+    /// Whether the changed annotation is the last of the list.
+    bool nothingOver;
 };
 
 TEST(CanvasPictures, AGesturePaintsFromPicturesExactlyWhatAFreshPaintShows) {
     const GestureCase cases[] = {
-        {"moving an annotation under others", EditorTool::select, QSize(600, 500)},
-        {"drawing a new stroke", EditorTool::freehand, QSize(600, 500)},
+        {"moving an annotation under others", EditorTool::select, QSize(600, 500), {60, 100}, false},
+        {"moving the topmost annotation", EditorTool::select, QSize(600, 500), {302, 220}, true},
+        {"drawing a new stroke", EditorTool::freehand, QSize(600, 500), {250, 40}, true},
+        {"drawing a new arrow", EditorTool::arrow, QSize(600, 500), {215, 80}, true},
         // Below 100 %: the image comes from the area-averaged copy.
-        {"moving at a fit below 100 %", EditorTool::select, QSize(300, 260)},
+        {"moving at a fit below 100 %", EditorTool::select, QSize(300, 260), {60, 100}, false},
     };
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,9 +144,8 @@
         settle();
         EXPECT_EQ(differing(shot(h.view()), freshPaint(h.view(), h.model().selectedAnnotationID())), 0) << "at rest before";
 
-        const Point from = c.tool == EditorTool::select ? Point{60, 100} : Point{250, 40};
-        // A new stroke is the last annotation; the dragged rectangle has four over it.
-        const bool nothingOver = c.tool == EditorTool::freehand;
+        const Point from = c.from;
+        const bool nothingOver = c.nothingOver;
         h.press(from);
         ASSERT_TRUE(h.canvas->interaction().isDragging());
         for (int i = 1; i <= 3; ++i) {
@@ -133,6 +156,10 @@
             SCOPED_TRACE(i);
             expectGesturePaint(during, freshPaint(h.view(), h.model().selectedAnnotationID()), nothingOver);
         }
+        // The gesture changes the annotation the case means: the last one, or one under others.
+        const std::optional<Uuid> dragged = draggedID(h.canvas->interaction());
+        ASSERT_TRUE(dragged.has_value());
+        EXPECT_EQ(h.annotations().back().id() == *dragged, nothingOver);
         // A zoom in the middle of the gesture makes the pictures anew.
         h.view().setMagnification(h.view().magnification() * 1.5);
         h.moveTo({from.x + 40, from.y + 30});
@@ -209,5 +236,77 @@
     h.release({390, 210});
 }
 
+/// `count` annotations that look like everyKind() alone: the others are red
+/// squares under its redaction.
+std::vector<Annotation> everyKindOverHiddenSquares(std::size_t count) {
+    const std::vector<Annotation> kinds = everyKind();
+    std::vector<Annotation> list;
+    for (std::size_t i = 0; i + kinds.size() < count; ++i)
+        list.push_back(annotation(rectangle(Rect(310 + double(i % 30), 210 + double(i % 13), 8, 8)),
+                                  styleWith(1, RGBAColor{1, 0, 0, 1})));
+    for (const Annotation& a : kinds) list.push_back(a);
+    return list;
+}
+
+/// Gives the tab those `count` annotations. Returns the document that looks
+/// the same with everyKind() alone, few enough to be drawn directly.
+AnnotationDocument showOverHiddenSquares(CanvasHarness& h, std::size_t count) {
+    h.model().edit([&](AnnotationSession& s) {
+        s.apply([&](AnnotationDocument& d) { d.annotations.mutate() = everyKindOverHiddenSquares(count); });
+    });
+    settle();
+    EXPECT_EQ(h.annotations().size(), count);
+    AnnotationDocument few = *h.view().document();
+    few.annotations.mutate() = everyKind();
+    return few;
+}
+
+TEST(CanvasPictures, ADocumentAtTheThresholdIsDrawnDirectly) {
+    CanvasHarness h(busyImage(), QSize(600, 500));
+    const AnnotationDocument few = showOverHiddenSquares(h, AnnotationCanvasView::backgroundDrawingThreshold);
+    EXPECT_EQ(differing(shot(h.view()), freshPaint(h.view(), h.model().selectedAnnotationID(), few)), 0);
+}
+
+TEST(CanvasPictures, ALargeDocumentShowsWhatDrawingItDirectlyShows) {
+    // Smaller than the image at 100 %, so that there is something to scroll.
+    CanvasHarness h(busyImage(), QSize(300, 260));
+    const AnnotationDocument few = showOverHiddenSquares(h, AnnotationCanvasView::backgroundDrawingThreshold + 1);
+    const auto direct = [&] { return freshPaint(h.view(), h.model().selectedAnnotationID(), few); };
+    const auto expectDrawnAsDirectly = [&] {
+        (void)shot(h.view()); // asks for the picture of this view
+        ASSERT_TRUE(runUntil([&] { return h.view().backgroundPictureIsCurrent(); }));
+        // The picture is transparent and laid over the image: where soft edges
+        // and the translucent fill overlap, each may round a level differently.
+        EXPECT_LE(largestDifference(shot(h.view()), direct()), 4);
+    };
+    {
+        SCOPED_TRACE("at the fit");
+        expectDrawnAsDirectly();
+    }
+
+    struct Look {
+        const char* name;
+        double m;
+        Point centre;
+    };
+    const Look looks[] = {
+        {"at 100 %", 1, {330, 220}},
+        {"scrolled", 1, {200, 150}},
+        {"zoomed in", 1.5, {330, 220}},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        h.view().setMagnification(look.m);
+        h.view().centreOn(look.centre);
+        EXPECT_FALSE(h.view().backgroundPictureIsCurrent());
+        // Until the new picture is ready the last one stands in for it, with
+        // the redaction where it belongs.
+        const QImage waiting = shot(h.view());
+        const QPoint box = h.at({330, 220}).toPoint();
+        EXPECT_EQ(waiting.pixel(box), direct().pixel(box));
+        expectDrawnAsDirectly();
+    }
+}
+
 } // namespace
 } // namespace tavrelo::test
